The Space check in SpaceOpensTheSystemMenuAndF1AsksForHelp retries after any bad result, so a first attempt that sends the form the wrong messages is hidden by a later good one. Retry only when the form received nothing, and make a failure show what arrived.

The loop makes up to three attempts and stops once opened is true. The comment above it gives one reason for trying again: another program activates its own window, which ends the menu first. The condition is wider than that reason. opened is false when the form received nothing, but also when it received two messages, a message other than WM_SYSCOMMAND, or a WM_SYSCOMMAND with a command other than SC_KEYMENU. Those last three are wrong results, not interference, yet they are retried as well.

Suppose the first attempt delivers WM_SYSCOMMAND twice and the second delivers it once with SC_KEYMENU. At present opened goes from false to true and the test passes. With the retry tied to an empty list, the loop stops after the first attempt and the comparison fails on two entries. If the first attempt delivers nothing and the second delivers the single expected command, the test passes both before and after, so the tolerance for a busy desktop remains.

I carry the received messages and their masked commands out of the loop, because host is destroyed at the end of each attempt. Dropping the retries would be simpler, but it would bring back the interference the comment describes. Asserting inside the loop would need a separate branch for the empty case. Comparing whole vectors after the loop covers the count, the message and the command, and a failure prints the values instead of only saying that opened was false. I use EXPECT_EQ rather than ASSERT_EQ, so the F1 half still runs when the Space half fails.

The mask 0xFFF0 has to stay, since the low four bits of the wParam are reserved. Three empty attempts still fail, now with empty lists. An attempt that leaves the form without messages for some other reason is still retried, because the form's record alone cannot tell the two apart. I rely on Received and ReceivedWParams being filled in step, which the present code probably assumes too when it reads index 0 of both.

@@ -354,9 +354,11 @@
     TMenuSettings settings(false, false, 100);
     TMenuFixture menu;
     // The system menu is the active window's: another program activating its own window meanwhile
-    // ends the menu first, so the case is tried again then.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
+    // ends the menu first and the form receives nothing. Only then is the case tried again; a wrong
+    // message must fail the test, not be covered by a later attempt.
+    std::vector<UINT> received;
+    std::vector<WPARAM> commands;
+    for (int attempt = 0; attempt < 3 && received.empty(); ++attempt) {
         // The third argument lets the host record the WM_SYSCOMMAND it receives. Space on the bar
         // must produce exactly one, with SC_KEYMENU.
         TMenuBarHost host(menu.Root.get(), POINT{100, 100}, true);
@@ -365,10 +367,13 @@
         RunMenuBar(host, script);
         // Win32 reserves the low four bits of a WM_SYSCOMMAND wParam, so they are masked before
         // comparing.
-        opened = host.Received.size() == 1 && host.Received[0] == WM_SYSCOMMAND &&
-                 (host.ReceivedWParams[0] & 0xFFF0) == SC_KEYMENU;
-    }
-    EXPECT_TRUE(opened);
+        for (WPARAM wParam : host.ReceivedWParams)
+            commands.push_back(wParam & 0xFFF0);
+        // Kept past the host, which goes with the attempt.
+        received = host.Received;
+    }
+    EXPECT_EQ(received, std::vector<UINT>{WM_SYSCOMMAND});
+    EXPECT_EQ(commands, std::vector<WPARAM>{SC_KEYMENU});
     std::vector<std::pair<WORD, ULONG_PTR>> requests;
     // Marks the request handled and records the command and data.
     Application->OnHelp = THelpEvent([&](WORD command, ULONG_PTR data, bool& handled) {
